Placing a text does work for fields that the text does not contain. The local date is converted for every pair of braces, even `{style}` or braces that name no field. CalculNewTexte also gathers the file, style and font values for plain text without a single brace, and the preview follows the same path as the cursor moves. In addition, the known fields are buried in one long condition chain, which is hard to check or extend. A text should cost only what its fields need, and the fields should be readable in one place. Every expanded text must stay exactly as it is today.

Valeur does two jobs at once. It decides whether a piece of text in braces names a field, and it computes the value of that field. Before it compares anything, it copies the clock into `maintenant`, calls localtime_r and derives `annee`, `mois` and `jour`. Only after that does the chain of comparisons start. The conversion therefore happens for every candidate that ExpanserChamps finds, whether or not the candidate has anything to do with a date.

Take the typed text `{0} {0} {style}`. ExpanserChamps finds three pairs of braces and calls Valeur three times, so localtime_r runs three times. None of the three results is read, because `{0}` gives a fixed string of digits and `{style}` copies a member of ChampsTexte. A text such as `{note}` pays for one conversion as well, only to reach the last branch and be copied as typed.

CalculNewTexte has the same habit one level up. It passes `Champs()` to ExpanserChamps unconditionally, and the comment at the head of the file says that this call gathers the clock, file, style and font. For a typed text like `Entree` there is no brace, so ExpanserChamps appends the whole text and leaves the loop without looking at any of those values. The same head comment says that Reticule uses this path for the preview, so the gathering is probably repeated at each cursor movement.

None of this gives a wrong text, so I treat every present result as fixed. What I want to change is when the work is done and how the fields are laid out. The tests already pin many expansions, and both the benchmark and CalculNewTexte rely on ExpanserChamps as it is declared. Its signature and its answers therefore stay as they are.

The chain is also awkward to read. Its branches mix one-line copies, date formatting and two loops that build character tables, so the answer to "which fields exist" is spread over some fifty lines. A table fits better: each entry holds the exact name, braces included, and the function that gives its value. Searching the table then takes over the recognition, and a null answer replaces the `false` that Valeur returns for an unknown name.

The entries of the table take a small object, SourceChamps, instead of the bare ChampsTexte. It refers to the values given and can answer the local date. The date is converted on the first call of `Local()` and kept for later calls. ExpanserChamps creates one such object per call, so nothing survives from one text to the next and an old date cannot leak into a new text.

I considered simply moving the localtime_r call into the date branches of the chain. That would spare `{style}` and the unknown names, but each date field would still convert the clock again, and the call would be written out five times. Converting once at the top of ExpanserChamps would fix the repetition, but a text without any date would still pay for it. Converting on first use covers both cases with one flag.

The field `{now}` needs separate thought. It uses ctime_r, which takes the time value directly and performs its own conversion. I could feed the kept date to asctime_r instead, and for ordinary times the text would be the same. For a time whose local date cannot be represented, however, ctime_r leaves the empty buffer as it is, while asctime_r would format a zeroed date. I keep ctime_r, so `{now}` has the same result in every case, and the comment on SourceChamps says that this field stands apart.

With the clock at 7 March 2024, local time, `{ymd} {dmy}` gives `2024/03/07 7/03/2024` today after two calls of localtime_r. With the table, the first field triggers the conversion, the second one reads the kept date, and the text is the same with one call. For `{0} {0} {style}` and a style named `Titre`, the result stays `0123456789 0123456789 Titre`, and localtime_r is not called at all.

The order of the entries follows the order of the chain, although it cannot affect a result: all thirteen names are different and each is compared whole. `{Date}` and `{ date }` therefore remain unknown, and the `else` after the search still appends the candidate as typed. The two loops for `{alpha1}` and `{alpha2}` keep their bounds, the codes where they break lines and the omission of code 221. The only difference is that they fill a local string and return it.

For the gathering in CalculNewTexte, the test is whether the typed text contains an opening brace. Without one, ExpanserChamps cannot find a field, so a default ChampsTexte is enough and none of its members is read. With one, `Champs()` is called as today. A text such as `{abc`, which never closes its brace, still gathers values that it does not use. That is harmless, and a finer test would repeat the scan that ExpanserChamps already does.

I prefer that check to making each value in ChampsTexte lazy. ChampsTexte is a plain structure that the tests and the benchmark fill in themselves, and `Champs()` is a public member that answers it complete. Turning its members into functions would disturb those users for little gain. The presence of a brace is a cheap question, and it settles the most common case, a plain typed text.

The table holds function pointers, so the short entries are lambdas without captures, and the longer ones, such as the character tables, are named functions above it. Some of them ignore their argument, which is left unnamed. The entries return a std::string by value, and `{0}` builds one explicitly so that its lambda has the right return type. The reference held by SourceChamps is safe, because the object lives only inside ExpanserChamps, while its `champs` argument is alive.

Tests should pin down equal results, since that is the promise here. The existing ones cover the main risks: an unset style gives `?`, `{now}{date}{time}` contains no line feed, and 2040 characters followed by `{0}` are cut at 2047. One useful addition would be a text with several numeric date fields and an unknown name between them, all with a fixed `maintenant`. It would show that the kept date serves each field and that the unknown braces survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places texts whose typed content may hold fields in braces, and turns existing texts over. For a
- * new text, Champs gathers the clock, file, style and font, ExpanserChamps replaces the fields,
- * and CalculNewTexte builds the element and replays its history. Reticule uses that same path for
+ * new text that holds a brace, Champs gathers the clock, file, style and font; ExpanserChamps
+ * replaces the fields, which the table kChamps lists with what gives their values; and
+ * CalculNewTexte builds the element and replays its history. Reticule uses that same path for
  * the preview, so it shows the expanded text, and Do registers the result. CalculNewTexte answers
  * a text with the database locked, which its caller must unlock, or null. The turning tool shares
  * only the search for a text under a point.
@@ -33,6 +34,28 @@
 constexpr size_t kMaxCaracteres = size_t(Texte::kMaxCaracteres);
 constexpr size_t kMaxFichier = 255;
 
+// What the fields of one text draw their values from: the values given and, for the date and time
+// fields other than {now}, the clock as a local date. That date is converted when a field first
+// asks for it and then kept for the rest of the text.
+struct SourceChamps {
+    explicit SourceChamps(const ChampsTexte& c) : valeurs(c) {}
+
+    const std::tm& Local() {
+        if (!converti) {
+            localtime_r(&valeurs.maintenant, &local);
+            converti = true;
+        }
+        return local;
+    }
+    long Annee() { return long(Local().tm_year) + 1900; }
+    long Mois() { return long(Local().tm_mon) + 1; }
+    long Jour() { return long(Local().tm_mday); }
+
+    const ChampsTexte& valeurs;
+    std::tm local{};
+    bool converti = false;
+};
+
 // A field's text with line feeds and carriage returns turned into blanks.
 std::string SansFinDeLigne(std::string s) {
     for (char& c : s)
@@ -56,67 +79,76 @@
     return tampon;
 }
 
-// The value of a field, braces included; false for a text that names none.
-bool Valeur(std::string_view champ, const ChampsTexte& c, std::string& out) {
-    // Every date and time field reads the clock once: the time given.
-    std::tm t{};
-    const std::time_t maintenant = c.maintenant;
-    localtime_r(&maintenant, &t);
-    const long annee = long(t.tm_year) + 1900, mois = long(t.tm_mon) + 1, jour = long(t.tm_mday);
-    if (champ == "{style}") {
-        out = c.style;
-    } else if (champ == "{font}") {
-        out = c.police;
-    } else if (champ == "{now}") {
-        char tampon[64] = "";
-        ctime_r(&maintenant, tampon);
-        // ctime_r ends its text with a line feed, which would start a new line in the drawing; it
-        // becomes a trailing blank.
-        out = SansFinDeLigne(tampon);
-    } else if (champ == "{date}") {
-        out = SansFinDeLigne(Formate("%x", t));
-    } else if (champ == "{ymd}") {
-        out = Nombres(annee, mois, jour);
-    } else if (champ == "{dmy}") {
-        out = Nombres(jour, mois, annee);
-    } else if (champ == "{mdy}") {
-        out = Nombres(mois, jour, annee);
-    } else if (champ == "{time}") {
-        out = SansFinDeLigne(Formate("%X", t));
-    } else if (champ == "{file}") {
-        out = c.fichier.substr(0, kMaxFichier);
-    } else if (champ == "{a}") {
-        out = "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    } else if (champ == "{0}") {
-        out = "0123456789";
-    } else if (champ == "{alpha1}") {
-        out.clear();
-        for (int k = 33; k <= 159; ++k) {
-            out += char(k);
-            // Breaks follow the codes of / 9 @ Z ` and z, so punctuation, digits, capitals and
-            // small letters each get their own rows.
-            if (k == 47 || k == 57 || k == 64 || k == 90 || k == 96 || k == 122) out += '\n';
-        }
-    } else if (champ == "{alpha2}") {
-        out.clear();
-        for (int k = 160; k <= 239; ++k) {
-            if (k == 221) continue;
-            // Breaks come before the character here, giving rows of 16 codes from 160 to 239; the
-            // row from 208 has 15, as 221 is left out.
-            if (k == 176 || k == 192 || k == 208 || k == 224) out += '\n';
-            out += char(k);
-        }
-    } else {
-        // The caller then copies the braces and their content as typed.
-        return false;
-    }
-    return true;
+std::string ValeurNow(SourceChamps& s) {
+    char tampon[64] = "";
+    ctime_r(&s.valeurs.maintenant, tampon);
+    // ctime_r ends its text with a line feed, which would start a new line in the drawing; it
+    // becomes a trailing blank.
+    return SansFinDeLigne(tampon);
+}
+
+std::string ValeurLettres(SourceChamps&) {
+    return "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+std::string ValeurAlpha1(SourceChamps&) {
+    std::string out;
+    for (int k = 33; k <= 159; ++k) {
+        out += char(k);
+        // Breaks follow the codes of / 9 @ Z ` and z, so punctuation, digits, capitals and small
+        // letters each get their own rows.
+        if (k == 47 || k == 57 || k == 64 || k == 90 || k == 96 || k == 122) out += '\n';
+    }
+    return out;
+}
+
+std::string ValeurAlpha2(SourceChamps&) {
+    std::string out;
+    for (int k = 160; k <= 239; ++k) {
+        if (k == 221) continue;
+        // Breaks come before the character here, giving rows of 16 codes from 160 to 239; the row
+        // from 208 has 15, as 221 is left out.
+        if (k == 176 || k == 192 || k == 208 || k == 224) out += '\n';
+        out += char(k);
+    }
+    return out;
+}
+
+struct DefChamp {
+    std::string_view nom;  // braces included
+    std::string (*valeur)(SourceChamps&);
+};
+
+// Every field there is. Names are compared whole, so {Date} is not a field.
+constexpr DefChamp kChamps[] = {
+    {"{style}", [](SourceChamps& s) { return s.valeurs.style; }},
+    {"{font}", [](SourceChamps& s) { return s.valeurs.police; }},
+    {"{now}", ValeurNow},
+    {"{date}", [](SourceChamps& s) { return SansFinDeLigne(Formate("%x", s.Local())); }},
+    {"{ymd}", [](SourceChamps& s) { return Nombres(s.Annee(), s.Mois(), s.Jour()); }},
+    {"{dmy}", [](SourceChamps& s) { return Nombres(s.Jour(), s.Mois(), s.Annee()); }},
+    {"{mdy}", [](SourceChamps& s) { return Nombres(s.Mois(), s.Jour(), s.Annee()); }},
+    {"{time}", [](SourceChamps& s) { return SansFinDeLigne(Formate("%X", s.Local())); }},
+    {"{file}", [](SourceChamps& s) { return s.valeurs.fichier.substr(0, kMaxFichier); }},
+    {"{a}", ValeurLettres},
+    {"{0}", [](SourceChamps&) { return std::string("0123456789"); }},
+    {"{alpha1}", ValeurAlpha1},
+    {"{alpha2}", ValeurAlpha2},
+};
+
+// The field of that name, braces included; null for a text that names none, which the caller then
+// copies as typed.
+const DefChamp* TrouverChamp(std::string_view nom) {
+    for (const DefChamp& d : kChamps)
+        if (d.nom == nom) return &d;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ExpanserChamps(std::string_view texte, const ChampsTexte& champs) {
     std::string out;
+    SourceChamps source(champs);
     size_t i = 0;
     // Values are appended and not scanned again, so a brace inside a file name is not taken for a
     // field. The loop stops once the limit is reached, and the final resize cuts what the last
@@ -134,9 +166,8 @@
         }
         out.append(texte.substr(i, ouvre - i));
         const std::string_view champ = texte.substr(ouvre, ferme - ouvre + 1);
-        std::string valeur;
-        if (Valeur(champ, champs, valeur))
-            out += valeur;
+        if (const DefChamp* d = TrouverChamp(champ))
+            out += d->valeur(source);
         else
             out.append(champ);
         i = ferme + 1;
@@ -209,7 +240,10 @@
     if (saisi[0] == 0 || p == nullptr) return nullptr;
     // The fields are replaced before the text is stored, so a placed {date} keeps the day of its
     // creation.
-    const std::string texte = ExpanserChamps(saisi, Champs());
+    // Without an opening brace there is no field, and the values are not gathered: the preview
+    // comes through here at every move of the cursor.
+    const bool avecChamps = std::strchr(saisi, '{') != nullptr;
+    const std::string texte = ExpanserChamps(saisi, avecChamps ? Champs() : ChampsTexte{});
     const auto nbPnt = uint32_t(fNbPntHist), nbVal = uint32_t(fNbValHist);
     Texte* t = fBase->Nouveau<Texte>(nbPnt, nbVal);
     if (t == nullptr) {
